Changing the month in the birthday picker throws away every row of the day list and creates it again, even when the new month has as many days as the old one. Stepping through the months with Up and Down repeats that work at each step. The picker also copies the sender's name for every notification, whatever its type. Make a month change cost no more than the difference in length where the day selection allows it, and drop that copying. The days listed, the selected day and the messages sent must stay as they are.

InitCombDay starts with RemoveAll on m_pDay and then runs a loop that formats a label and creates a list element for each day of the month. Nothing in it looks at what the combo already holds. Notify calls it for each "itemselect" of the month combo, and that combo sends one for every Up or Down press as well as for a choice in its pop-up. Holding the key down therefore destroys and rebuilds about thirty controls per step.

Most of that work reproduces what was just deleted. The label of a row depends only on its day number, so the rows for 1 to 29 are the same in every month. Only the tail differs, by at most two rows between any two months. The natural fix is to keep the common rows and adjust the end of the list. I considered keeping the full rebuild and only making the labels cheaper, but the controls would still be created and deleted, so that would save only part of the cost.

Take day 5 picked and a step from January to February. Today 31 rows go and 29 are created, then index 4 is selected again. With the new lines the combo has 31 rows and the target is 29, so ResizeRows removes index 30 and then index 29, formats nothing, and leaves index 4 selected. From July to August both counts are 31, so neither loop runs and SelectItem is not called either.

The selection is the delicate part. After a rebuild, the present code selects m_day - 1 when that day exists in the month and otherwise leaves the fresh list with no selection. Rows that stay in place can carry an old selection along, so I compute the index wanted first, with -1 for none, and compare it with what the combo has.

Two situations make keeping the rows unsafe. One is that the selected row is among those to be dropped. I would have to check what the combo does when its current row is removed, and it might select a neighbour and send an "itemselect" of its own, which would look like a pick by the user. The other is that a selection exists but none is wanted. The list control documents that -1 clears its selection, but the combo makes no such statement, so I do not want to rely on it. In both cases CanKeepRows answers false and the code falls back to RemoveAll, exactly as it works today.

An example of the fallback is day 31 with a step from March to April. The combo has index 30 selected and the new count is 30, so the selected row would have to go. RemoveAll runs, 30 rows are created, and the combo ends up with no selection, as it does now. The next step, to May, finds no selection and 30 rows. It appends a single row and selects index 30, because m_day is still 31. So the expensive path runs only when a selection really has to disappear, and the steps after it are cheap again.

Reusing rows rests on an assumption the rebuild never needed: that the rows already in the combo are the numbered ones this class made. A skin layout could in principle put rows of its own into comb_day, and RemoveAll has been wiping those on the first fill. The layout probably has none, but I prefer not to depend on it. InitIMWindow therefore empties the day combo once, right after looking it up and before the early return for a missing month combo. From then on row i is always day i + 1.

Notify has a smaller cost on the same path. Its first statement copies the sender's name into a CDuiString before the type is even checked, and the comparison needs it only for "itemselect". The window already holds pointers to both combos, found under those same names, so comparing msg.pSender with m_pMonth and m_pDay identifies the sender without any string. The pointers need their own null check, because a notification without a sender would otherwise match a combo that was not found. The code that handles a pick, including the WM_BIRTHDAY_PICKED message, stays as it is.

Callers should notice no difference. The own profile creates the picker and calls InitDate, and InitCombDay keeps its signature and its result for any month index. An index of -1 gives zero days, and the combo then ends up empty on either path. SelectItem still passes false for the event, so filling the list never reports a pick.

A test should step the month from January to February and on to March with day 5 picked, checking the row count, the text of the last row and the current index each time. It should also keep a pointer to the first row and check that it is still item 0 after the step, since that is what separates reuse from a rebuild. A second case should take day 31 from March through April to May and expect no selection in April, index 30 in May, and no WM_BIRTHDAY_PICKED along the way.

@@ -22,6 +22,23 @@
   combo->Add(item);
 }
 
+// Brings a combo whose rows are numbered from 1 on to `count` rows: appends
+// the missing ones or drops the surplus from the end. The rows that stay are
+// not touched. The selected row must not be among the dropped ones.
+void ResizeRows(CComboUI* combo, const char16_t* format, int count) {
+  int have = combo->GetCount();
+  for (; have > count; --have) combo->RemoveAt(have - 1);
+  for (; have < count; ++have) AddItem(combo, platform::FormatW(format, have + 1));
+}
+
+// Whether ResizeRows may keep the rows when `wanted` is to be the selected
+// index afterwards (-1: none). Not when the selected row would be dropped or
+// the selection has to be cleared: only emptying the combo does that silently.
+bool CanKeepRows(const CComboUI* combo, int count, int wanted) {
+  const int selected = combo->GetCurSel();
+  return selected < 0 || (selected < count && wanted >= 0);
+}
+
 }  // namespace
 
 COptBirthDayDlg::COptBirthDayDlg(HWND hNotify) : m_hNotify(hNotify) {}
@@ -33,6 +50,8 @@
 void COptBirthDayDlg::InitIMWindow() {
   m_pMonth = panelora::FindAs<CComboUI>(m_PaintManager, u"comb_month", u"Combo");
   m_pDay = panelora::FindAs<CComboUI>(m_PaintManager, u"comb_day", u"Combo");
+  // InitCombDay reuses the rows it finds, so none may come from the layout.
+  if (m_pDay) m_pDay->RemoveAll();
   if (!m_pMonth) return;
   for (int m = 1; m <= 12; ++m) AddItem(m_pMonth, platform::FormatW(u"%d月", m));
 }
@@ -52,10 +71,13 @@
 
 void COptBirthDayDlg::InitCombDay(int monthIndex) {
   if (!m_pDay) return;
-  m_pDay->RemoveAll();
   const int days = DaysInMonth(monthIndex + 1);
-  for (int d = 1; d <= days; ++d) AddItem(m_pDay, platform::FormatW(u"%d日", d));
-  if (m_day >= 1 && m_day <= days) m_pDay->SelectItem(m_day - 1, false, false);
+  const int wanted = m_day >= 1 && m_day <= days ? m_day - 1 : -1;
+  // Months differ only in their last days: the rows they share stay, so that
+  // stepping through the months does not build the whole list each time.
+  if (!CanKeepRows(m_pDay, days, wanted)) m_pDay->RemoveAll();
+  ResizeRows(m_pDay, u"%d日", days);
+  if (wanted >= 0 && wanted != m_pDay->GetCurSel()) m_pDay->SelectItem(wanted, false, false);
 }
 
 bool COptBirthDayDlg::FocusStaysWithUs(HWND hFocus) const {
@@ -72,10 +94,12 @@
 }
 
 void COptBirthDayDlg::Notify(TNotifyUI& msg) {
-  const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-  if (msg.sType == u"itemselect" && name == u"comb_month") {
+  // The combos are told apart by pointer: asking the sender for its name would
+  // copy a string for every notification, whatever its type.
+  const bool selected = msg.sType == u"itemselect";
+  if (selected && m_pMonth && msg.pSender == m_pMonth) {
     InitCombDay(m_pMonth->GetCurSel());
-  } else if (msg.sType == u"itemselect" && name == u"comb_day") {
+  } else if (selected && m_pDay && msg.pSender == m_pDay) {
     const int month = m_pMonth ? m_pMonth->GetCurSel() + 1 : 0;
     const int day = m_pDay ? m_pDay->GetCurSel() + 1 : 0;
     if (month >= 1 && day >= 1 && (month != m_month || day != m_day)) {
